Late-bound calls walk the dispatch table more than they need to. Name lookup runs a case-insensitive comparison on names that cannot match, and invoking a property get with both the method and get flags scans the members twice. Make both lookups cheaper, with the same ids and members found.

IdOf calls _wcsicmp for every member until one matches, and Find runs one pass over m_members for each kind that the flags ask for. A late-bound caller typically goes through both for each call. When the flags hold DISPATCH_METHOD and DISPATCH_PROPERTYGET together and the id belongs to a property, the method pass reads the whole table in vain before the get pass starts.

In IdOf I take the length of the requested name once and call _wcsicmp only for members whose name has that length. Two strings that _wcsicmp finds equal have equal lengths, and member names are built from plain C strings, so size() is the right value to compare. Looking up "title" still finds "Title", while a member named "Visible" is now rejected on 7 against 5 without a character comparison. A hash map would need a new member in the class and a case-folding rule that agrees with _wcsicmp, which is too much for tables that are probably small.

In Find I turn the flags into a mask of acceptable kinds and make one pass. The order of preference has to survive: a method wins over a get even if the get stands earlier in the table. So a get found while a method is also acceptable is remembered, and the pass goes on. Any other match is returned at once. With ten members and both flags set, a get in the last position costs twenty member checks today and ten afterwards. A call with a single kind already takes one pass and still stops at its first match.

Either put flag still excludes methods and gets, and flags with none of these bits still give nullptr. Tests should pin down a get placed before a method with the same id under both flags, the same table under the get flag alone, a put that shares its id with a get, and a name lookup that differs only in case.

@@ -25,8 +25,11 @@
 
 DISPID DispatchTable::IdOf(const wchar_t* name) const
 {
+    // Names that differ in length cannot match, so most members are passed over without comparing
+    // characters.
+    const size_t length = std::wcslen(name);
     for (const DispatchMember& member : m_members) {
-        if (_wcsicmp(member.name.c_str(), name) == 0)
+        if (member.name.size() == length && _wcsicmp(member.name.c_str(), name) == 0)
             return member.id;
     }
     return DISPID_UNKNOWN;
@@ -35,19 +38,21 @@
 const DispatchMember* DispatchTable::Find(DISPID id, WORD flags) const
 {
     // Either put flag selects a put member and rules out the other kinds. When both method and get
-    // are asked for, the method is tried first.
+    // are asked for, a method wins over a get, wherever the two stand in the table.
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    // A caller that may mean either a method or a property get names both.
-    for (WORD kind : {WORD(DISPATCH_METHOD), WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_PROPERTYPUT)}) {
-        const bool wanted = kind == DISPATCH_PROPERTYPUT ? put : !put && (flags & kind) != 0;
-        if (!wanted)
+    const WORD wanted = put ? WORD(DISPATCH_PROPERTYPUT) : WORD(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET));
+    // A caller that may mean either a method or a property get names both. The first get is then
+    // kept while the same pass goes on looking for a method.
+    const DispatchMember* get = nullptr;
+    for (const DispatchMember& member : m_members) {
+        if (member.id != id || (member.kind & wanted) == 0)
             continue;
-        for (const DispatchMember& member : m_members) {
-            if (member.id == id && member.kind == kind)
-                return &member;
-        }
+        if (member.kind == wanted || member.kind == DISPATCH_METHOD)
+            return &member;
+        if (!get)
+            get = &member;
     }
-    return nullptr;
+    return get;
 }
 
 HRESULT DispatchGetIDsOfNames(const DispatchTable& table, LPOLESTR* names, UINT count, DISPID* ids)
